The capture data tests leave some paths unchecked. They look only at what PreviewDecoder::metadata returns, so a decoded preview could carry wrong or empty capture data unnoticed. The JSON form has no check here either, and neither does a file that has an aperture and a shutter speed but no camera, lens or ISO. The hand-built EXIF case covers one byte order.

Extend the tests so that decoded JPEG, PNG and HEIC previews, missing files, partly filled properties, the JSON output and both EXIF byte orders are covered. These are the texts people read beside a photo. Program behaviour must not change.

The table-driven test writes each image to the sandbox, calls PreviewDecoder::metadata on the path and compares the result with row.expected. That call reads capture data without decoding pixels. PreviewDecoder::decode also returns a PhotoMetadata, inside its PreviewResult, and the header says that metadata reports the data "as decode() reports it". The loop does not hold the program to that sentence, because it never calls decode.

The gap matters because the text beside a preview probably comes from the decode result. Take the exif.jpg row, a 300 by 200 image with ISO 3200, f-number 40/10 and exposure 1/250. If decode returned a default PhotoMetadata, with 0 by 0 and five dashes, the present loop would still pass, since it compares only what metadata returns. With a decode in the same loop, that result is compared with 300, 200, "ISO 3200", "ƒ/4.0" and "1/250 s", and the test fails.

I want the decode check to use the same expected value as the metadata check, instead of comparing the two results with each other. If both calls shared a mistake, comparing them would hide it, whereas a literal expectation catches it in either one. A small helper, expectDecodeReports, takes the path and the expected PhotoMetadata, so the table and the hand-built EXIF case can share it. It obtains its PhotoItem through PhotoItem::inspect, which gives decode a record of the real file on disk. A dimension of 64 is enough, because the helper looks at the metadata and not at the bitmap.

The helper has two preconditions. PhotoItem::inspect returns a Result holding an optional, so it can fail or can say that the entry is not a photo, and the helper asserts that neither happens before it dereferences the item. It then asserts that the decode succeeded before it reads the metadata. An ASSERT in a void helper returns only from the helper, so the loop goes on to the next row, which is what I want from a table. The path is streamed into each message so that a failure names its file.

The missing-file check has the same one-sidedness. It asks metadata for /nonexistent/DSC_9.NEF and expects the message of BrowserError::unreadableImage with the name DSC_9.NEF. The decoder's header promises that same error from decode. PhotoItem::inspect is no help for a file that does not exist, so I build the PhotoItem directly from the path, with a size of 0 and empty dates. Both calls then have to give the identical message, and the expected text is computed once.

The next gap is data that is only partly there. The exif.jpg row sets camera, lens, ISO, aperture and shutter together, while the PNG, JPEG and HEIC rows beside it carry none of them. Real files can fall in between, for example when a manual lens or an old body leaves tags out. I add a JPEG with f-number 56/10 and exposure 5/2 and nothing else. Its expected texts are "ƒ/5.6" and "2.50 s", with dashes for camera, lens and ISO. It also takes an exposure of more than one second through a real file, where the exif.jpg row has 1/250.

A file-based row cannot easily show which property feeds which text, so I also want a test one level lower. PhotoMetadata::fromProperties is public and ImageProperties.h is already included, so the mapping can be exercised without any image. Each row sets a single property on a 120 by 80 ImageProperties and expects one text to be filled and the others to stay "—". If the model ended up in the lens text, the model row would fail on both fields. A first row with nothing set pins the all-dashes case.

For those rows I choose values whose texts follow from documented formats. An f-number of 2.8 gives "ƒ/2.8" and an exposure of 0.004 gives "1/250 s", while the ratings 800 and 1600 give "ISO 800", because the first rating is the one shown. I leave the orientation unset. Whether it affects the reported size is a separate question, which would have to be checked in the implementation first, and this test has no need to settle it.

The JSON form is a contract of its own, since PhotoMetadata.h lists its seven keys by name. The new test converts a fully filled PhotoMetadata and compares the whole QJsonObject with an expected one. Comparing whole objects catches a renamed key, a lost key and an extra key in one check, which looking up seven values would not do. I use EXPECT_TRUE with operator== and stream the serialised object. This gives a readable failure and does not depend on how the test framework would print a Qt JSON container, and it is the reason for including QJsonDocument.

The hand-built EXIF case passes true to TiffWriter::write, so it exercises little-endian data only. Byte order matters most for SHORT values such as the ISO rating. The value 3200 is 0x0C80, and reading its two bytes in the wrong order gives 0x800C, which is 32780. At present such a mistake on big-endian data would go unseen in this case. Once the same ifd0 is written in both orders, each file must give "ISO 3200" with dashes for the other four texts.

For that case I put a loop around the existing body instead of copying the test, because the tags are the same and only the header and number layout differ. Each order gets its own file name, so a failure message says which one broke. The expected value is written once, ahead of the loop, and goes both to the existing metadata comparison and to the decode helper. The wrongly typed tags therefore have to stay absent on the decode path as well.

No existing expectation is loosened. The literal values for the present rows stay as they are, and the metadata call is still checked before the decode for each file. The extra cost is a few decodes of images no larger than 300 by 200, which is small beside encoding the fixtures. Everything new rests on public declarations and on fixtures the tests already have, so no program code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+
 #include "Library/CaptureTimeReader.h"
+#include "Library/PhotoItem.h"
 #include "PreviewFixtures.h"
 #include "Previews/HeifDecoder.h"
 #include "Previews/ImageProperties.h"
@@ -11,6 +14,20 @@
 #include "Support/Sandbox.h"
 
 namespace vantelor::test {
+
+namespace {
+
+// Decodes a small preview of the file and checks the capture data that comes with it.
+void expectDecodeReports(const QString& path, const PhotoMetadata& expected)
+{
+    const auto item = PhotoItem::inspect(path);
+    ASSERT_TRUE(item.ok() && item->has_value()) << path.toStdString();
+    const auto preview = PreviewDecoder::decode(**item, 64);
+    ASSERT_TRUE(preview.ok()) << path.toStdString();
+    EXPECT_EQ(preview->metadata, expected) << path.toStdString();
+}
+
+} // namespace
 
 TEST(PhotoMetadata, FormatsShutterSpeedsAndApertures)
 {
@@ -33,6 +50,9 @@
     exif.iso = 3200;
     exif.fNumber = QPair<quint32, quint32>(40, 10);
     exif.exposureTime = QPair<quint32, quint32>(1, 250);
+    ExifInfo partial;
+    partial.fNumber = QPair<quint32, quint32>(56, 10);
+    partial.exposureTime = QPair<quint32, quint32>(5, 2);
     // Where exiv2 knows no size, the decoders' own headers give it.
     const struct { const char* name; QByteArray bytes; PhotoMetadata expected; } rows[] = {
         {"exif.jpg", makeJpeg(patternImage(300, 200), 80, exif),
@@ -40,19 +60,54 @@
         {"a.png", makePng(patternImage(120, 80)), {120, 80, "—", "—", "—", "—", "—"}},
         {"a.jpg", makeJpeg(120, 80), {120, 80, "—", "—", "—", "—", "—"}},
         {"a.heic", makeHeic(patternImage(120, 80)), {120, 80, "—", "—", "—", "—", "—"}},
+        {"partial.jpg", makeJpeg(120, 80, partial), {120, 80, "—", "—", "—", "ƒ/5.6", "2.50 s"}},
     };
     Sandbox sandbox;
     for (const auto& row : rows) {
-        const auto metadata = PreviewDecoder::metadata(sandbox.write(QString::fromUtf8(row.name), row.bytes));
+        const QString path = sandbox.write(QString::fromUtf8(row.name), row.bytes);
+        const auto metadata = PreviewDecoder::metadata(path);
         ASSERT_TRUE(metadata.ok()) << row.name;
         EXPECT_EQ(*metadata, row.expected) << row.name;
+        expectDecodeReports(path, row.expected);
     }
-    EXPECT_EQ(PreviewDecoder::metadata(QStringLiteral("/nonexistent/DSC_9.NEF")).message(),
-              BrowserError::unreadableImage(QStringLiteral("DSC_9.NEF")).message());
+    const QString missing = QStringLiteral("/nonexistent/DSC_9.NEF");
+    const QString unreadable = BrowserError::unreadableImage(QStringLiteral("DSC_9.NEF")).message();
+    EXPECT_EQ(PreviewDecoder::metadata(missing).message(), unreadable);
+    EXPECT_EQ(PreviewDecoder::decode(PhotoItem(missing, 0, {}, {}, missing), 64).message(), unreadable);
     // exiv2 built without HEIF support knows no size at all; the fallbacks must give it.
     EXPECT_EQ(HeifDecoder::size(makeHeic(patternImage(120, 80))), QSize(120, 80));
     EXPECT_EQ(HeifDecoder::size(makeJpeg(120, 80)), std::nullopt);
     EXPECT_EQ(JpegDecoder::size(makeJpeg(120, 80)), QSize(120, 80));
+}
+
+TEST(PhotoMetadata, FillsEachTextFromItsOwnProperty)
+{
+    const struct { const char* name; void (*fill)(ImageProperties&); PhotoMetadata expected; } rows[] = {
+        {"nothing", [](ImageProperties&) {}, {120, 80, "—", "—", "—", "—", "—"}},
+        {"model", [](ImageProperties& p) { p.model = QStringLiteral("Camera A"); }, {120, 80, "Camera A", "—", "—", "—", "—"}},
+        {"lens", [](ImageProperties& p) { p.lensModel = QStringLiteral("50mm F1.8"); }, {120, 80, "—", "50mm F1.8", "—", "—", "—"}},
+        {"iso", [](ImageProperties& p) { p.isoSpeedRatings = {800, 1600}; }, {120, 80, "—", "—", "ISO 800", "—", "—"}},
+        {"aperture", [](ImageProperties& p) { p.fNumber = 2.8; }, {120, 80, "—", "—", "—", "ƒ/2.8", "—"}},
+        {"shutter", [](ImageProperties& p) { p.exposureTime = 0.004; }, {120, 80, "—", "—", "—", "—", "1/250 s"}},
+    };
+    for (const auto& row : rows) {
+        ImageProperties properties;
+        properties.pixelWidth = 120;
+        properties.pixelHeight = 80;
+        row.fill(properties);
+        EXPECT_EQ(PhotoMetadata::fromProperties(properties), row.expected) << row.name;
+    }
+}
+
+TEST(PhotoMetadata, WritesItsSevenFieldsToJson)
+{
+    const PhotoMetadata metadata{6000, 4000, "Camera A", "50mm F1.8", "ISO 800", "ƒ/2.8", "1/250 s"};
+    const QJsonObject expected{
+        {"width", 6000}, {"height", 4000}, {"camera", "Camera A"}, {"lens", "50mm F1.8"},
+        {"iso", "ISO 800"}, {"aperture", "ƒ/2.8"}, {"shutter", "1/250 s"},
+    };
+    const QJsonObject json = metadata.toJson();
+    EXPECT_TRUE(json == expected) << QJsonDocument(json).toJson().toStdString();
 }
 
 TEST(PhotoMetadata, TakesTheFirstIsoAndIgnoresValuesOfTheWrongTypeOrCount)
@@ -65,13 +120,18 @@
     TiffIfd ifd0;
     ifd0.shorts(0x110, {42});           // Model as SHORT: absent
     ifd0.exif(exif);
-    QByteArray jpeg = makeJpeg(64, 48);
-    jpeg.insert(2, jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + TiffWriter::write({ifd0}, true)));
+    const PhotoMetadata expected{64, 48, "—", "—", "ISO 3200", "—", "—"};
 
     Sandbox sandbox;
-    const auto metadata = PreviewDecoder::metadata(sandbox.write(QStringLiteral("a.jpg"), jpeg));
-    ASSERT_TRUE(metadata.ok());
-    EXPECT_EQ(*metadata, (PhotoMetadata{64, 48, "—", "—", "ISO 3200", "—", "—"}));
+    for (const bool littleEndian : {true, false}) {
+        QByteArray jpeg = makeJpeg(64, 48);
+        jpeg.insert(2, jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + TiffWriter::write({ifd0}, littleEndian)));
+        const QString path = sandbox.write(littleEndian ? "little.jpg" : "big.jpg", jpeg);
+        const auto metadata = PreviewDecoder::metadata(path);
+        ASSERT_TRUE(metadata.ok()) << path.toStdString();
+        EXPECT_EQ(*metadata, expected) << path.toStdString();
+        expectDecodeReports(path, expected);
+    }
 }
 
 // Raws that exiv2 0.27 cannot parse (CR3) still show their capture data, read by LibRaw. The
